PAGER should accept leading variable settings and quoted words without giving up direct execution. Today `LESS=-R less` is treated as a program named `LESS=-R`, so the pager never starts. A command with quotes goes to the shell, so a misspelt program is not noticed before output is sent to it, and starting less at the end does not work. Both forms should start the named program directly, with the settings in its environment. Quoted `cat` should mean no pager, a PAGER that names no program should be reported as not found, and commands starting with shell words such as `exec` should go to the shell.

The present code sorts a PAGER value into two classes. `is_plain_command` returns false as soon as it meets one of the characters in its list, which includes both quote characters. Such a command is handed to `/bin/sh -c`. Any other command is split at spaces and tabs by `words_of`, and its first word is the program to run. The comment above `is_plain_command` gives the reason for running directly: a pager that cannot be run is then known before any output goes to it.

The equals sign is not in that list, so a command that starts with a variable setting counts as plain. With PAGER set to `LESS=-R less`, `words_of` returns the two words `LESS=-R` and `less`, and the first of them is taken for the program. No such program exists on an ordinary system, so the exec fails and the child writes the errno into the report pipe. The user has written a valid shell command and gets no pager from it.

Quotes cause a different problem. With PAGER set to `less "-PMy log"`, the exec that happens is that of `/bin/sh`, which succeeds whatever the quoted command says. If the program name is misspelt, the report pipe stays silent, because only the shell learns of the failure. `exec_pager` also returns from the shell branch before it reaches the code for starting less at the end, so `at_end` has no effect. `show` passes its `pager_end` option to `start`, so a user who asks for the end does not get it with such a PAGER.

The smallest remedy for settings is to add the equals sign to the list, so that the shell runs those commands. I reject it because it moves them into the class that has the second problem: no early report and no `at_end`. It would also send a harmless argument such as `--tabs=4` to the shell. I prefer to widen what can be run directly, since neither leading settings nor simple quotes require the shell to expand anything.

One function, `read_command`, therefore replaces the check and the splitter. Deciding whether a command is plain now depends on whether a character stands inside quotes, and so does splitting, so two separate loops would have to track the same state. It fills a `pager_command` with the settings and the words, and returns false when the shell must run the command. Inside single quotes every character is literal. Inside double quotes a backslash, a dollar sign or a backquote still leads to the shell, and so does a quote that is never closed.

The rules for a setting follow the shell. The equals sign must be unquoted, the text before it must be a valid variable name with no quoted part, and no program word may have come yet. Thus `less --tabs=4` keeps its argument as a word, and `"LESS"=-R less` still names a program called `LESS=-R`. The value itself may be quoted, so `LESS="-R -X" less` gives the value `-R -X`. An empty quoted word is kept as an argument, which is why `quoted` is tracked beside the text of the word.

For `LESS=-R less`, the new lines produce one setting, `LESS` with the value `-R`, and the single word `less`. `exec_pager` applies the setting with `setenv` and overwrite on, and then takes `less` as the program. For `less "-PMy log"`, the words are `less` and `-PMy log`, where the shell ran the command before. The program is now `words[0]` in both cases, so the code that recognises less and handles `at_end` applies to them as well.

Running quoted commands directly could break one kind of value that works today. `exec less "-R"` runs because the shell understands `exec`, while a direct exec would look for a program of that name. So `read_command` returns false when the first word is `!`, `.`, `command`, `eval`, `exec` or `time`. This also applies without quotes, so `exec less` now reaches the shell instead of being tried as a program. The price is that a misspelt program after `exec` is no longer reported early, because the shell is what gets started.

A command can now hold settings and no program, such as `LESS=-R` alone. Today that fails as a missing program, and I want it to stay an error with a sensible cause. A bare return would send whatever errno happens to hold, so `exec_pager` sets `ENOENT` when there are no words. A PAGER made only of blanks takes the same path and gets the same definite reason.

I read the command in `start`, before the pipes and the fork, rather than in the child. The test for `cat` needs the same reading: `strcmp` accepts only the exact text, so a quoted `cat` or one with a space after it starts a pointless child today. The new test asks for a directly runnable command whose only word is `cat`. The `direct` part matters, because reading `cat | less` stops at the bar with `cat` already among the words, and that pipeline must still run. A setting in front of `cat` makes no difference to the test.

The settings must reach only the pager. `setenv` runs in `exec_pager`, which is called in the child branch, so the environment of the parent is untouched. When no PAGER is set, the command is `less`, which always reads as one plain word, so the default needs no branch of its own. The `LESS` default of `FRXK` is still applied without overwriting a value the user has set. The settings are kept as pairs, which is why `<utility>` is included.

A test needs a terminal as standard output, so it probably has to open a pseudo-terminal and point PAGER at a small script. It should pin down that `NAME=value script` sees the variable and that a quoted argument with a space arrives as one argument. It should also check that a quoted command with a missing program leaves output on the terminal, and that `cat | script` still goes through the shell. `exec script "a b"` deserves a case too, since it guards the list of shell words.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/retry_eintr.h"
@@ -24,41 +25,75 @@
 
 namespace {
 
-// A PAGER the shell need not read: words without quotes, variables or
-// other shell syntax, run directly, so that one that cannot be run is
-// known before any output goes to it.
-bool is_plain_command(const char* command) {
-    for (const char* p = command; *p; ++p) {
-        if (strchr("\"'\\$`;&|<>(){}*?[]~#\n", *p)) return false;
+// A PAGER the shell need not read, run directly, so that one that cannot
+// be run is known before any output goes to it.
+struct pager_command {
+    std::vector<std::pair<std::string, std::string>> settings;  // leading NAME=value
+    std::vector<std::string> words;                             // program and arguments
+};
+
+bool is_variable_name(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "_0123456789") == std::string::npos;
+}
+
+// Reads `command` into `parsed`; false when the shell must run it, as it
+// holds more shell syntax than quotes and leading NAME=value words.
+bool read_command(const char* command, pager_command* parsed) {
+    std::string word;
+    char quote = '\0';     // the quote that is open
+    bool quoted = false;   // the word has a quoted part: "" is a word too
+    size_t name_size = 0;  // of NAME in a NAME=value word
+    for (const char* p = command;; ++p) {
+        if (quote != '\0') {
+            if (*p == '\0' || (quote == '"' && strchr("\\$`", *p))) return false;
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word += *p;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            quoted = true;
+        } else if (*p == '\0' || *p == ' ' || *p == '\t') {
+            if (name_size > 0) {
+                parsed->settings.emplace_back(word.substr(0, name_size),
+                                              word.substr(name_size + 1));
+            } else if (quoted || !word.empty()) {
+                parsed->words.push_back(word);
+            }
+            word.clear();
+            quoted = false;
+            name_size = 0;
+            if (*p == '\0') break;
+        } else if (strchr("\\$`;&|<>(){}*?[]~#\n", *p)) {
+            return false;
+        } else {
+            if (*p == '=' && !quoted && parsed->words.empty() && is_variable_name(word)) {
+                name_size = word.size();
+            }
+            word += *p;
+        }
+    }
+    // Names the shell acts on itself.
+    for (const char* name : {"!", ".", "command", "eval", "exec", "time"}) {
+        if (!parsed->words.empty() && parsed->words[0] == name) return false;
     }
     return true;
 }
 
-std::vector<std::string> words_of(const char* command) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = command;; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += *p;
-        }
+// Runs the pager in the child; returns only when it cannot be run.
+void exec_pager(pager_command& command, bool use_less, bool at_end) {
+    if (use_less) setenv("LESS", "FRXK", 0);
+    for (const auto& setting : command.settings) {
+        setenv(setting.first.c_str(), setting.second.c_str(), 1);
     }
-    return words;
-}
-
-// Runs the pager in the child; returns only when it cannot be run.
-void exec_pager(const pager_choice& choice, bool at_end) {
-    if (choice.use_less) setenv("LESS", "FRXK", 0);
-    std::vector<std::string> words =
-        choice.use_less ? std::vector<std::string>{"less"} : words_of(choice.command);
-    if (!choice.use_less && !is_plain_command(choice.command)) {
-        execl("/bin/sh", "sh", "-c", choice.command, static_cast<char*>(nullptr));
+    std::vector<std::string>& words = command.words;
+    if (words.empty()) {
+        errno = ENOENT;
         return;
     }
-    if (words.empty()) return;
     // -e: less starts at the end.
     const std::string& program = words[0];
     bool less = program == "less" ||
@@ -77,8 +112,10 @@
 void pager::start(bool at_end) {
     if (child_ > 0 || !isatty(STDOUT_FILENO)) return;
     pager_choice choice = choose_pager();
+    pager_command command;
+    bool direct = read_command(choice.command, &command);
     // "cat" as the pager means none, as git and journalctl read it.
-    if (strcmp(choice.command, "cat") == 0) return;
+    if (direct && command.words.size() == 1 && command.words[0] == "cat") return;
     int data[2], report[2];
     if (pipe2(data, O_CLOEXEC) != 0) return;
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -98,7 +135,11 @@
         // The pager reads the data pipe; an exec that fails tells the
         // parent through the report pipe, which exec closes otherwise.
         dup2(data[0], STDIN_FILENO);
-        exec_pager(choice, at_end);
+        if (direct) {
+            exec_pager(command, choice.use_less, at_end);
+        } else {
+            execl("/bin/sh", "sh", "-c", choice.command, static_cast<char*>(nullptr));
+        }
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
